The colour list test checks a side's count and position only while every colour may be worn, so a colour's place in the list always equals its colour number. Please also cover a side that may wear just some colours: count, list contents and position should follow the reduced list, while the name line keeps its own numbering. Otherwise mixing up the two numbers goes unnoticed.

The list check I am extending expects a count of 47 and a position of 46. Since `kColorCount` is 47, that side may wear the whole table. In a full list, the index of a colour and its colour number are the same value, so the check cannot tell them apart. If `UpdateColorList` simply copied `color` into `position`, `EXPECT_EQ(side.position, 46)` would still hold, although the panel would show a wrong position for any character with some colours unavailable. The header describes the value as the position in the list of colours the character may wear, so a list with gaps is the case that matters.

I use five colours: 1, 7, 41, 42 and 46. Colour 0 is left out, so the index and the colour number differ from the first entry on. The set holds the last fixed colour, 41, and the first custom colour, 42, so the list crosses that boundary, and it ends at the last colour of the table. For each colour I set `color`, call `UpdateColorList` and compare `count`, `position` and the matching element of `list`. With colour 7 the expected position is 1, and with colour 46 it is 4 out of a count of 5. In the full list the present check expects 46 for that same colour 46. The colour number goes into the failure message, so a failing round of the loop can be identified.

I put this on `panel_.sides[0]` and leave the side with the full list alone. `UpdateColorList` takes the whole panel, so every round of the loop also updates that other side. Expecting its count and position to be 47 and 46 afterwards pins down that the two sides do not share a list. Reusing the full side instead would lose that check and would disturb the state that the rest of the test probably relies on.

The name line uses the other numbering. The present checks expect "001  Crimson" for colour 0 and "Custom Color 3" for colour 44. By the same rule colour 1 gives "002  Tide", even though it is the first entry of the reduced list, and the ends of the custom range, 42 and 46, give "Custom Color 1" and "Custom Color 5". Placing these expectations next to the reduced list makes the difference between the two numbers explicit.

Preparing the availability flags goes into a small static helper in the fixture. It sets all flags to 0 before it sets the chosen ones, so the case does not depend on what `ResetColorList` leaves in `available`. I leave out a selected colour that is inside the table but not wearable, because the header does not say which position such a colour has, and a test should not fix a result that nothing specifies.

@@ -34,6 +34,12 @@
         ResetColourBars();
         GetBtlCharaTable().Release();
     }
+    // Lets a side wear the given colours and no others.
+    static void SetWearable(ColorListSide& side, const std::vector<int32_t>& colours)
+    {
+        side.available.fill(0);
+        for (const int32_t colour : colours) side.available[size_t(colour)] = 1;
+    }
     TempDataFolder folder_;
     COLOR_LIST_PANEL panel_;
 };
@@ -68,6 +74,26 @@
     UpdateColorList(panel_);
     EXPECT_EQ(side.count, 47);
     EXPECT_EQ(side.position, 46) << "shown as (047/047)";
+    // A side that may wear only some colours: the list holds just those, in table order, and the
+    // position is the colour's place in that list, not its colour number.
+    ColorListSide& partial = panel_.sides[0];
+    partial.chara = 0;
+    const std::vector<int32_t> wearable = {1, 7, 41, 42, 46};
+    SetWearable(partial, wearable);
+    for (size_t i = 0; i < wearable.size(); ++i) {
+        partial.color = wearable[i];
+        UpdateColorList(panel_);
+        EXPECT_EQ(partial.count, int32_t(wearable.size())) << "colour " << wearable[i];
+        EXPECT_EQ(partial.position, int32_t(i)) << "colour " << wearable[i];
+        EXPECT_EQ(partial.list[i], wearable[i]);
+    }
+    // The other side keeps its own full list.
+    EXPECT_EQ(side.count, 47);
+    EXPECT_EQ(side.position, 46);
+    // The name line goes by the colour number, whatever the colour's place in a list.
+    EXPECT_EQ(ColorNameLine(0, 1), "002  Tide");
+    EXPECT_EQ(ColorNameLine(0, 42), "Custom Color 1");
+    EXPECT_EQ(ColorNameLine(0, 46), "Custom Color 5");
     EXPECT_EQ(ColorNameLine(0, 44), "Custom Color 3");
     EXPECT_EQ(ColorNameLine(0, 0), "001  Crimson") << "the name from the colour bar store";
     // A colour outside the table has no record: no name (and no swatches).
